When the message locale is explicitly C or POSIX, for example through LC_ALL=C, the default UI language should be English. Today a LANGUAGE variable left over from the session overrides that. With LANGUAGE=ja_JP:en and LC_ALL=C the list of preferred languages still starts with Japanese, so an installation with no stored language opens in Japanese although the user asked for untranslated text.

A C or POSIX message locale, with or without a code set, should yield no preferred languages whatever LANGUAGE holds. LANGUAGE must keep its precedence over any other locale, and also when no locale variable is set.

preferredLanguages reads LANGUAGE first and returns as soon as that variable has produced at least one tag. LC_ALL, LC_MESSAGES and LANG are consulted only afterwards, in the loop at the end. An explicit LC_ALL=C therefore matters only when LANGUAGE is empty or holds nothing usable. That is the wrong way round for this one value, because C is the usual way to ask a program for its untranslated text, and people set it for a single run without thinking of LANGUAGE.

gettext treats LANGUAGE as a refinement of a real locale and ignores it when the message locale is C. Desktop sessions often export LANGUAGE next to LANG, so the combination of a leftover LANGUAGE and a deliberate LC_ALL=C is easy to reach. AppState falls back to systemDefaultLanguage when the configuration has no language, so the wrong order decides what a user sees on a first start. A stored choice is unaffected, since the environment is only the fallback there.

Take LANGUAGE="ja_JP:en" with LC_ALL="C". Under the present lines the LANGUAGE entries become "ja-JP" and "en", the list is not empty, and the function returns before it looks at LC_ALL. The first tag starts with "ja", so the default is Japanese. Under the new lines messagesLocale returns "C", isPortableLocale accepts it, and preferredLanguages returns an empty list before it reads LANGUAGE. An empty list leads to English.

The second example must not move: LANGUAGE="ja_JP:en" with LANG="en_US.UTF-8". The message locale is now "en_US.UTF-8", which is neither C nor POSIX, so the function goes on to LANGUAGE and gives "ja-JP" and "en" as before. The only inputs whose result changes are those where the deciding locale variable is a C or POSIX form and LANGUAGE names some language. If LANGUAGE names none, a C locale already gives an empty list through the final loop.

The check needs to know which variable decides, and the final loop already contains that rule: the first non-empty one of LC_ALL, LC_MESSAGES and LANG counts, and later ones are not a second chance. I move the rule into messagesLocale and call it once at the top. The alternative is a second loop in front of the LANGUAGE parsing, but then the precedence order would stand in two places and could drift apart. With the value in hand, the end of the function shrinks to a single conversion of that same locale.

Recognising C also needs to be shared. At present localeToTag cuts off the code set and modifier and compares the rest with "C" and "POSIX", but it reports the match as an empty string. I could test whether localeToTag returns an empty tag for the message locale, yet that would mix up two situations: an unset locale and an explicit C both give an empty tag. So I split out localeName for the cut and isPortableLocale for the comparison, and localeToTag uses both. LC_ALL="C.UTF-8" then counts as C in the new check exactly as it does in the conversion.

The unset case deserves its own decision. gettext sees a process without any locale variable as running in the C locale, so strict imitation would ignore LANGUAGE there too. I do not want that. Somebody who sets only LANGUAGE=ja has stated a preference and has said nothing against it, and that setup gives Japanese today. messagesLocale returns an empty view when nothing is set, isPortableLocale is false for an empty view, and LANGUAGE stays in force. The comment at the check says so, because a reader who knows gettext may otherwise take it for an oversight.

A C entry inside LANGUAGE itself is a different matter, and I leave it alone. The comment above the parsing loop says that empty or C entries are skipped, and localeToTag still returns an empty tag for them. LANGUAGE="C" with LANG="ja_JP.UTF-8" therefore still falls through to the locale and gives "ja-JP". Precedence among the locale variables is also kept: LC_ALL="ja_JP.UTF-8" with LANG="C" is a Japanese message locale, and the C in LANG has no say.

Lifetime needs a short look because messagesLocale returns a std::string_view. It refers to the storage behind std::getenv, just as the view from environment does, and preferredLanguages uses it only within the one call without changing the environment. The tags are std::string copies, so nothing borrowed leaves the function. The comment at the head of the source describes LANGUAGE as the unconditional first source, which would become false, so I reword it.

A test should pin LANGUAGE="ja_JP:en" against LC_ALL set to "C", "POSIX" and "C.UTF-8", expecting an empty list and English from systemDefaultLanguage. It should also cover C arriving through LC_MESSAGES or LANG with the stronger variables unset. On the other side it should hold LANGUAGE alone, LANGUAGE with an ordinary LANG, and LC_ALL="ja_JP.UTF-8" over LANG="C". Each case has to set or clear all four variables, since a value inherited from the test machine can now change the result even when LANGUAGE is set. I still have to check that the existing environment tests do this.

@@ -1,7 +1,8 @@
 /*
  * Maps the two UI languages to their stored codes and native names, and picks a default from the
- * environment: preferredLanguages turns every entry of LANGUAGE, or else the first set one of
- * LC_ALL, LC_MESSAGES and LANG, into hyphenated tags, and languageForPreferredLanguages chooses
+ * environment: preferredLanguages takes the first set one of LC_ALL, LC_MESSAGES and LANG as the
+ * message locale. When that is C or POSIX there are no tags; otherwise every entry of LANGUAGE, or
+ * else the message locale, becomes a hyphenated tag. languageForPreferredLanguages chooses
  * Japanese only when the first tag starts with "ja".
  */
 #include "core/AppLanguage.hpp"
@@ -42,13 +43,22 @@
 
 namespace {
 
+// Cuts at the first dot or at sign, dropping code set and modifier: "ja_JP.UTF-8@euro" -> "ja_JP".
+std::string_view localeName(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether the locale is "C", "POSIX" or a code-set form of them such as "C.UTF-8", which ask for
+// untranslated text. An empty (unset) locale is not one.
+bool isPortableLocale(std::string_view locale) {
+    const std::string_view name = localeName(locale);
+    return name == "C" || name == "POSIX";
+}
+
 // "ja_JP.UTF-8@euro" -> "ja-JP"; "C", "POSIX" and their code-set forms -> "".
 std::string localeToTag(std::string_view locale) {
-    // Cuts at the first dot or at sign, dropping code set and modifier; "C.UTF-8" becomes "C" and
-    // so the empty tag.
-    if (const auto cut = locale.find_first_of(".@"); cut != std::string_view::npos) locale = locale.substr(0, cut);
-    if (locale == "C" || locale == "POSIX") return {};
-    std::string tag(locale);
+    if (isPortableLocale(locale)) return {};
+    std::string tag(localeName(locale));
     for (char& c : tag)
         if (c == '_') c = '-';
     return tag;
@@ -59,10 +69,24 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The locale that governs message text, or empty when no variable sets one. Only the first
+// non-empty variable counts: LC_ALL="C" with LANG="ja_JP.UTF-8" gives "C", not LANG's value.
+std::string_view messagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view value = environment(name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> preferredLanguages() {
     std::vector<std::string> tags;
+    const std::string_view locale = messagesLocale();
+    // As in gettext, an explicit C locale switches LANGUAGE off: LANGUAGE="ja_JP:en" with
+    // LC_ALL="C" gives an empty list. Unlike there, LANGUAGE still counts when no locale is set.
+    if (isPortableLocale(locale)) return tags;
     std::string_view list = environment("LANGUAGE");
     // LANGUAGE="ja_JP:en" gives {"ja-JP", "en"}; empty or C entries are skipped, and any tag found
     // here ends the search.
@@ -73,14 +97,8 @@
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     if (!tags.empty()) return tags;
-    // Only the first non-empty variable counts: LC_ALL="C" with LANG="ja_JP.UTF-8" gives an empty
-    // list, not LANG's tag.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const std::string_view value = environment(name);
-        if (value.empty()) continue;
-        if (std::string tag = localeToTag(value); !tag.empty()) tags.push_back(std::move(tag));
-        break;
-    }
+    // LANGUAGE named no language, which leaves the message locale; an unset one adds no tag.
+    if (std::string tag = localeToTag(locale); !tag.empty()) tags.push_back(std::move(tag));
     return tags;
 }
 
